In the converter test, the inputs of the twelve cases sit in one INSERT statement, and the lines they must give sit in a separate array after the data set. The term-date test splits its inputs and expected text in the same way. To check or add a case, a reader has to match the two by counting positions. Please state each case's input and expected line together in both tests, and keep the exact byte comparison of the files. The case table should also cover the plain text, text-without-zero and integer converters, which it leaves out today.

TableOfCases states its data twice. The twelve rows of cases go in through one INSERT with hand-written ids, packed several to a line. The twelve lines they must produce are an array below the column definitions and the export. The only link between row 5 and the fifth expected line is its position. To check that '*' gives `_*___` in AttendanceCodeKey, I count to the fifth tuple in the SQL and then to the fifth string in the array.

The term-date test has the same shape on a smaller scale. Its INSERT holds '1', '2', '3' and '7', and the expected text is a single literal in which four lines run together with `\r\n` between them. Adding a number there means editing both the SQL and the middle of that literal.

The second weakness is coverage. The case table already holds the interesting inputs for zero handling: '0', ' 0 ' with blanks, '00', an empty text, and a negative num. Yet its columns stop at the keys, the flag, the phone and the look-ups, plus the constant. GetText, GetTextNoZero and GetInt are inherited converters that any data set may name, and these rows suit them exactly. Adding them after the input and the result stand side by side is much easier than adding them before.

So I give the fixture a small `Case` struct with two texts: the row's values as SQL, and the expected line with TABs between its fields. ConvertersTest is only an alias of EngineTest today, so I turn it into a class derived from EngineTest, which the existing TEST_F declarations accept unchanged. Nesting `Case` in the fixture keeps such a general name out of the global scope, where another test file might define the same name.

Two static helpers go with the struct. `FillCases` empties the table and inserts one row per case, numbering the ids from 1, so the ids can no longer disagree with the order of the list. `ExpectedFile` joins the expected lines and puts CR LF after each of them, the last included. Both tests order their data set by id, so the order of the list is the order of the file.

I keep the input as an SQL fragment instead of splitting it into typed members. The third case needs a NULL ext, and its val, '00', must stay a quoted text, because a bare 00 would be a number. Typed members would need a way to express NULL and some quoting code, which is more machinery than twelve literals deserve. `FillCases` takes the column list as an argument because the term-date test fills only id and val. That test keeps inserting exactly those two columns, so the others get whatever the table gives them today.

I also consider splitting each written line at its TABs and comparing field by field, so that a failure names the column. I leave that out. The whole-file comparison is the stronger check, since it also catches a missing last CR LF or an extra line. With the case table in its new form, a wrong line leads straight to its input. A second comparison of the same bytes would only add code to the test.

The new columns Text, TextNoZero and Int go between HealthCode and Const, so that IMMUN still closes every line. Text and TextNoZero read val, and Int reads num. DataAccessBase documents GetText as the trimmed text, GetTextNoZero as the same except that "0" gives empty text, and GetInt as the field's integer in decimal. The expected values follow from those descriptions.

The second case shows the effect. Its row is val ' 0 ', num 5, trk 'T1', ext '12', and today it must give an empty DayKey, then T1-0, 0, 1, 0, `0 x12`, ZGRD-0, 0, 0 and IMMUN. The first nine fields stay as they are. Between the HealthCode field and IMMUN come three more: "0" for Text, because the blanks are trimmed, an empty field for TextNoZero, and 5 for Int. An implementation that compared the untrimmed text with "0" would write a zero in TextNoZero, and this line would fail.

The third case guards the opposite mistake. Its val is '00' and its num is -3, so the added fields are 00, 00 and -3. TextNoZero must leave '00' alone, because only the exact text "0" is empty, and Int must keep the sign, which ZeroOneFlag reduces to 1. The tenth case has an empty val, so Text and TextNoZero are both empty while Int is 1. That puts several TABs in a row into its line, and I count them against the column list.

For the term dates nothing in the expected bytes changes. The case '1' carries 09/02/2013 and 09/01/2013, and the case '7' carries 7 twice. `ExpectedFile` joins the four lines into the same text as the present literal, with `\r\n` after each. `FillCases` gives them the ids 1 to 4, as the present INSERT does.

Some comments have to move or change with the code. The one above TableOfCases speaks of a second expected line, and the one at the ordering speaks of the expected array, so both need new wording. The remarks about 'A' and 'a', the two rows of 'B' and the tenth row's phone belong beside the cases now. The list of field names also moves there and gains the three new names, because it is what makes a TAB-separated line readable.

@@ -8,19 +8,62 @@
 
 using namespace enginetest;
 
-using ConvertersTest = EngineTest;
+class ConvertersTest : public EngineTest {
+protected:
+    // One row of the table cases and the line the data set must write for it.
+    struct Case {
+        const char* input;     // the row's values after its id, as SQL
+        const char* expected;  // the fields of the line, a TAB between them
+    };
 
-// Each row of cases is one input, and each converter column reads val or num from it. For example,
-// row 2 (val ' 0 ', num 5, trk T1, ext 12) must give the second expected line: DayKey is empty,
-// PeriodKey is "T1-0", TimeOrder is "0", ZeroOneFlag is 1 and Phone is "0 x12".
+    // Replaces the rows of cases by the inputs of rows, given for columns; the ids count from 1.
+    static void FillCases(const std::string& columns, const std::vector<Case>& rows)
+    {
+        std::string sql = "DELETE FROM cases;";
+        for (size_t i = 0; i < rows.size(); ++i)
+            sql += "INSERT INTO cases (id, " + columns + ") VALUES (" + std::to_string(i + 1) + ", " +
+                   rows[i].input + ");";
+        Sql(sql);
+    }
+
+    // The whole file for rows: every line, the last included, ends in CR LF.
+    static std::string ExpectedFile(const std::vector<Case>& rows)
+    {
+        std::string lines;
+        for (const Case& row : rows) lines += std::string(row.expected) + "\r\n";
+        return lines;
+    }
+};
+
+// Each case is one input, and each converter column but Const reads val or num from it. For example,
+// the second case (val ' 0 ', num 5, trk T1, ext 12) gives an empty DayKey, PeriodKey "T1-0",
+// TimeOrder "0", ZeroOneFlag 1, Phone "0 x12", Text "0", an empty TextNoZero and Int 5.
 TEST_F(ConvertersTest, TableOfCases)
 {
-    // id, val, num, trk, ext
-    Sql("DELETE FROM cases;"
-        "INSERT INTO cases VALUES (1, '0', 0, 'T1', ''), (2, ' 0 ', 5, 'T1', '12'), (3, '00', -3, '', NULL),"
-        " (4, '08:15 AM', 0, 'T2', 'x'), (5, '*', 1, 'T1', ''), (6, '**', 1, 'T1', ''), (7, 'A', 1, 'T1', ''),"
-        " (8, 'a', 1, 'T1', ''), (9, 'B', 1, 'T1', ''), (10, '', 1, 'T1', '7'), (11, '12:30:00', 1, 'T1', ''),"
-        " (12, 'Z-1', 1, 'T1', '');");
+    // Codes come from the fixture's code tables. 'A' and 'a' get different descriptions, and 'B'
+    // gets "first B" of its two rows. The tenth case has an empty val and ext '7', so its Phone
+    // field is just "7".
+    const std::vector<Case> rows = {
+        // val, num, trk, ext; then DayKey, PeriodKey, TimeOrder, ZeroOneFlag, AttendanceCodeKey, Phone,
+        // GradeComment, Gender, HealthCode, Text, TextNoZero, Int, Const
+        {"'0', 0, 'T1', ''", "\tT1-0\t0\t0\t0\t0\tZGRD-0\t0\t0\t0\t\t0\tIMMUN"},
+        {"' 0 ', 5, 'T1', '12'", "\tT1-0\t0\t1\t0\t0 x12\tZGRD-0\t0\t0\t0\t\t5\tIMMUN"},
+        {"'00', -3, '', NULL", "-00\t-00\t00\t1\t00\t00\tZGRD-00\t00\t00\t00\t00\t-3\tIMMUN"},
+        {"'08:15 AM', 0, 'T2', 'x'",
+         "T2-08:15 AM\tT2-08:15 AM\t0815AM\t0\t08:15 AM\t08:15 AM xx\tZGRD-08:15 AM\t08:15 AM\t08:15 AM"
+         "\t08:15 AM\t08:15 AM\t0\tIMMUN"},
+        {"'*', 1, 'T1', ''", "T1-*\tT1-*\t*\t1\t_*___\t*\tZGRD-*\t*\t*\t*\t*\t1\tIMMUN"},
+        {"'**', 1, 'T1', ''", "T1-**\tT1-**\t**\t1\t**\t**\tZGRD-**\t**\t**\t**\t**\t1\tIMMUN"},
+        {"'A', 1, 'T1', ''", "T1-A\tT1-A\tA\t1\tA\tA\tZGRD-A\tzgender upper A\tzhlticd upper A\tA\tA\t1\tIMMUN"},
+        {"'a', 1, 'T1', ''", "T1-a\tT1-a\ta\t1\ta\ta\tZGRD-a\tzgender lower a\tzhlticd lower a\ta\ta\t1\tIMMUN"},
+        {"'B', 1, 'T1', ''", "T1-B\tT1-B\tB\t1\tB\tB\tZGRD-B\tzgender first B\tzhlticd first B\tB\tB\t1\tIMMUN"},
+        {"'', 1, 'T1', '7'", "T1-\tT1-\t\t1\t\t7\tZGRD-\t\t\t\t\t1\tIMMUN"},
+        {"'12:30:00', 1, 'T1', ''",
+         "T1-12:30:00\tT1-12:30:00\t123000\t1\t12:30:00\t12:30:00\tZGRD-12:30:00\t12:30:00\t12:30:00"
+         "\t12:30:00\t12:30:00\t1\tIMMUN"},
+        {"'Z-1', 1, 'T1', ''", "T1-Z-1\tT1-Z-1\tZ1\t1\tZ-1\tZ-1\tZGRD-Z-1\tZ-1\tZ-1\tZ-1\tZ-1\t1\tIMMUN"},
+    };
+    FillCases("val, num, trk, ext", rows);
     // The folder, connection, school and look-up tables are set before the export. Without
     // LoadLUTs the Gender and HealthCode columns would have no code descriptions to return.
     engine->SetGRXFolder(QString::fromStdString(Folder()));
@@ -44,35 +87,17 @@
         Column("GradeComment", "K", "val", &ExpEngine::GradeCommentKey, true),
         Column("Gender", "K", "val", &ExpEngine::LookupGender, true),
         Column("HealthCode", "K", "val", &ExpEngine::LookupHealthCode, true),
+        Column("Text", "K", "val", &ExpEngine::GetText, true),
+        Column("TextNoZero", "K", "val", &ExpEngine::GetTextNoZero, true),
+        Column("Int", "K", "num", &ExpEngine::GetInt, true),
         Column("Const", nullptr, "", &ExpEngine::ConstImmun, false),
     };
-    // Ordering by id makes the file's lines come out in the same order as the expected array.
+    // Ordering by id makes the file's lines come out in the order of the cases above.
     cases.orders = {{"K", "id"}};
     engine->ExportDataSet(cases);
 
-    // Codes come from the fixture's code tables. 'A' and 'a' get different descriptions, and 'B'
-    // gets "first B" of its two rows. Row 10 has an empty val and ext '7', so its Phone field is
-    // just "7".
-    const char* const expected[] = {
-        // DayKey, PeriodKey, TimeOrder, ZeroOneFlag, AttendanceCodeKey, Phone, GradeComment, Gender, HealthCode, Const
-        "\tT1-0\t0\t0\t0\t0\tZGRD-0\t0\t0\tIMMUN",
-        "\tT1-0\t0\t1\t0\t0 x12\tZGRD-0\t0\t0\tIMMUN",
-        "-00\t-00\t00\t1\t00\t00\tZGRD-00\t00\t00\tIMMUN",
-        "T2-08:15 AM\tT2-08:15 AM\t0815AM\t0\t08:15 AM\t08:15 AM xx\tZGRD-08:15 AM\t08:15 AM\t08:15 AM\tIMMUN",
-        "T1-*\tT1-*\t*\t1\t_*___\t*\tZGRD-*\t*\t*\tIMMUN",
-        "T1-**\tT1-**\t**\t1\t**\t**\tZGRD-**\t**\t**\tIMMUN",
-        "T1-A\tT1-A\tA\t1\tA\tA\tZGRD-A\tzgender upper A\tzhlticd upper A\tIMMUN",
-        "T1-a\tT1-a\ta\t1\ta\ta\tZGRD-a\tzgender lower a\tzhlticd lower a\tIMMUN",
-        "T1-B\tT1-B\tB\t1\tB\tB\tZGRD-B\tzgender first B\tzhlticd first B\tIMMUN",
-        "T1-\tT1-\t\t1\t\t7\tZGRD-\t\t\tIMMUN",
-        "T1-12:30:00\tT1-12:30:00\t123000\t1\t12:30:00\t12:30:00\tZGRD-12:30:00\t12:30:00\t12:30:00\tIMMUN",
-        "T1-Z-1\tT1-Z-1\tZ1\t1\tZ-1\tZ-1\tZGRD-Z-1\tZ-1\tZ-1\tIMMUN",
-    };
-    std::string lines;
-    // Every line, the last included, ends in CR LF.
-    for (const char* line : expected) lines += std::string(line) + "\r\n";
     // ReadBytes reads in binary mode, so the CR LF endings are compared exactly.
-    EXPECT_EQ(ReadBytes(Folder() + "Cases.grt"), lines);
+    EXPECT_EQ(ReadBytes(Folder() + "Cases.grt"), ExpectedFile(rows));
     engine->Disconnect();
 }
 
@@ -98,7 +123,14 @@
 
     // Term numbers: the latest day of each run of a number; the end date is the
     // day before; a number without a date stays itself.
-    Sql("DELETE FROM cases; INSERT INTO cases (id, val) VALUES (1, '1'), (2, '2'), (3, '3'), (4, '7');");
+    const std::vector<Case> rows = {
+        // val; then Start, End
+        {"'1'", "09/02/2013\t09/01/2013"},
+        {"'2'", "09/05/2013\t09/04/2013"},
+        {"'3'", "09/09/2013\t09/08/2013"},
+        {"'7'", "7\t7"},
+    };
+    FillCases("val", rows);
     // The term numbers are taken from track 1's calendar. Term 1's only day is 09/02; term 2 runs
     // 09/03 to 09/05, so its latest day is 09/05; term 3 ends 09/09. Track 5's term-3 day
     // 2013-12-20 belongs to school 200 and does not appear.
@@ -112,7 +144,6 @@
     engine->ExportDataSet(terms);
     // Each end date is the day before its start: 09/02 gives 09/01. Number 7 has no calendar day,
     // so both fields are "7".
-    EXPECT_EQ(ReadBytes(Folder() + "TermDates.grt"),
-              "09/02/2013\t09/01/2013\r\n09/05/2013\t09/04/2013\r\n09/09/2013\t09/08/2013\r\n7\t7\r\n");
+    EXPECT_EQ(ReadBytes(Folder() + "TermDates.grt"), ExpectedFile(rows));
     engine->Disconnect();
 }
